The allocation-failure tests check the reason that createKernel gives only for images it accepts, and they run the attribute queries only on an image that has attributes. Invalid and sparse images should be walked too. For a refused image, the reason must be the allocation when memory ran out, and the image's own fault when it did not. For an image without attributes, or one with a wrong magic, the flags and version must be the no-answer values on every run. Otherwise a failed allocation could be mistaken for a bad image, or the reverse, unnoticed.

createFailingEachAllocation runs one creation repeatedly, with a different allocation failing each time, until a run reaches no armed allocation. Its check knows two outcomes. A run without a failure must give result 1 and no code, and a run with a failure must give result 0, a null linkOut and, for the companion, Code::kAllocationFailed. That is right for an image the library accepts, but the helper has no way to say that an image is refused on its own account.

The gap matters because a refused image can fail for two different reasons, depending on which allocation was armed. If memory runs out first, the companion should say kAllocationFailed. If the call gets as far as the faulty part, it should name that fault. A mistake in either direction still gives result 0, so the result alone cannot reveal it. Only the code can, and code is set only for the companion.

Take an image whose first magic byte is 0. Under the present check, the run that reaches no armed allocation expects made.result to be 1, while the call gives 0, and it expects std::nullopt where the companion gives kContainerBadMagic. So the helper would report failures for correct behaviour, and this image cannot be passed to it today. With an expected refusal of kContainerBadMagic, the same run must give result 0, a null linkOut and that code, while any run whose armed allocation was reached must give kAllocationFailed.

I give the helper an optional refusal code that defaults to std::nullopt. Calls that pass only an image and the companion flag keep their meaning: with no refusal, the success branch is taken exactly when no allocation failed, and the code expected after a failure is still kAllocationFailed. Dereferencing the optional is safe, because the code comparison falls back to *refusal only when failed is false, and that combination without a refusal has already returned from the success branch.

The alternative is a second helper with its own check for refused images. It would repeat the walk, the result check and the linkOut check, and the two copies could drift apart. The rule is really one rule with one extra input, so a parameter fits better. I also considered accepting either code on every run, but that would let through the very confusion these cases exist to catch.

For creation I choose three faults that lie at different depths. A wrong magic is refused by the container load. A missing vcuStack section is found by the kernel step once the image is loaded, and gives kKernelStackSectionMissing. The text "12a" in that section is found but is not a number, and gives kKernelStackNotDecimal. The more the call has allocated before it refuses, the more failure paths the walk covers, so images that load are worth having beside the one that does not.

Each of them goes through both the host's call and the companion. The host's call returns only a result and a linkOut, so there the check is that the result is 0 and that linkOut has been set to null rather than left at its starting value. The "12a" image also makes the host's call write its error line to standard error. I do not capture it here, because the stack text test that follows is the one that deals with that line, and a second check of its wording would add nothing.

The attribute queries have a similar hole. The public interface says that _ciGetExeInfo gives all ones when the image carries no information, and that a version of 0 means unknown. Those are also the values a query should give when it runs out of memory. An image with no attribute section and an image that does not load should therefore answer the same on every run, whichever allocation fails, and the checks for these two queries do not need to look at the failed flag.

Underneath, readImageAttributes does distinguish the cases, and that deserves checking. For the default KernelImage, which has no attributes, a run without a failure must be ok with an empty map: lacking attributes is not an error. For the wrong magic, the same run must be refused with kContainerBadMagic. A run that did fail must say kAllocationFailed for either image. With ~ciExeInfoFlag{0} and 0 as the public answers in all of these situations, the reason is what tells them apart.

Both tests need the image with the wrong magic, so one small function, imageWithBadMagic, builds it from the default kernel image and overwrites byte 0. Everything else in the image stays well formed, which keeps the expected code unambiguous. Cutting the image short instead could lead to one of several container codes, depending on where the cut falls, and it would say less about the case.

I do not require a minimum number of allocations for the refused images. A wrong magic may well be noticed before anything is allocated, in which case the walk is a single run that never reaches its armed allocation, and that is correct behaviour. Fixing a count would tie the tests to how early a rule is applied, not to what the caller is told. The trace messages name the image and, for creation, the kind of call, and the allocator's walk adds the allocation number, so a failing check can be placed.

No library code has to change, since the expectations follow from the interface and from the documented reason codes. What remains to be confirmed by a run is that the companion allocates nothing after it has decided on a refusal; reasons are plain numbers made without allocation, so this is very probably so. The opening comment speaks of kernel creation alone, so I widen it to mention the attribute queries and the refused images as well.

@@ -1,4 +1,5 @@
-// Kernel creation with each of its allocations failing in turn.
+// Kernel creation and the attribute queries with each of their allocations
+// failing in turn, for images that are accepted and images that are refused.
 //
 // Under the address sanitizer a leak on any of these failure paths fails the
 // run.
@@ -31,6 +32,14 @@
   ciLinkOut* linkOut = reinterpret_cast<ciLinkOut*>(0x1234);
   std::optional<Code> code;
 };
+
+// A kernel image that is whole but for its first magic byte, so the container
+// load refuses it.
+Bytes imageWithBadMagic() {
+  Bytes image = tovu_test::buildKernelImage(KernelImage{});
+  image[0] = 0;
+  return image;
+}
 
 Created create(const Bytes& image, bool companion) {
   Created made;
@@ -51,11 +60,13 @@
 }
 
 // Creates a kernel from image with each allocation failing in turn; returns
-// how many it makes. The companion must say that memory ran out.
-unsigned long createFailingEachAllocation(const Bytes& image, bool companion) {
+// how many it makes. The companion must say that memory ran out. An image
+// that is refused even when memory lasts comes with the code of its refusal.
+unsigned long createFailingEachAllocation(const Bytes& image, bool companion,
+                                          std::optional<Code> refusal = std::nullopt) {
   return tovu_test::failEachAllocationInTurn([&] { return create(image, companion); },
-                                             [companion](Created& made, bool failed) {
-                                               if (!failed) {
+                                             [companion, refusal](Created& made, bool failed) {
+                                               if (!failed && !refusal.has_value()) {
                                                  EXPECT_EQ(made.result, 1);
                                                  EXPECT_EQ(made.code, std::nullopt);
                                                  ciFreeLinkOut(&made.linkOut);
@@ -64,7 +75,9 @@
                                                EXPECT_EQ(made.result, 0);
                                                EXPECT_EQ(made.linkOut, nullptr);
                                                if (companion) {
-                                                 EXPECT_EQ(made.code, Code::kAllocationFailed);
+                                                 EXPECT_EQ(made.code,
+                                                           failed ? Code::kAllocationFailed
+                                                                  : *refusal);
                                                }
                                              });
 }
@@ -89,6 +102,34 @@
     // With nothing optional: empty buffers are allocated too.
     EXPECT_GE(createFailingEachAllocation(tovu_test::buildKernelImage(KernelImage{}), companion),
               12U);
+  }
+}
+
+// Images refused at different steps: a run that ran out of memory says so,
+// and a run that did not gives the image's own fault.
+TEST(CreateKernelAllocationFailure, ARefusedImageKeepsItsReasonUnlessMemoryRunsOut) {
+  KernelImage withoutStack;
+  withoutStack.vcuStack = std::nullopt;
+  KernelImage badStackText;
+  badStackText.vcuStack = "12a";
+  struct Refused {
+    const char* what;
+    Bytes image;
+    Code code;
+  };
+  const Refused refusedImages[] = {
+      {"bad magic", imageWithBadMagic(), Code::kContainerBadMagic},
+      {"no VCU stack section", tovu_test::buildKernelImage(withoutStack),
+       Code::kKernelStackSectionMissing},
+      {"VCU stack text not decimal", tovu_test::buildKernelImage(badStackText),
+       Code::kKernelStackNotDecimal},
+  };
+  for (const Refused& refused : refusedImages) {
+    SCOPED_TRACE(refused.what);
+    for (const bool companion : {false, true}) {
+      SCOPED_TRACE(companion ? "companion" : "host's call");
+      createFailingEachAllocation(refused.image, companion, refused.code);
+    }
   }
 }
 
@@ -159,4 +200,34 @@
   EXPECT_GE(allocations, 4U);
 }
 
+// Images that have no answer to give, one without attributes and one that
+// does not load: the flags and the version are the no-answer values on every
+// run, and only the reason under them tells a failed allocation apart.
+TEST(AttributeQueryAllocationFailure, AnImageWithoutAnAnswerGivesNoneOnEveryRun) {
+  const Bytes plain = tovu_test::buildKernelImage(KernelImage{});
+  const Bytes refused = imageWithBadMagic();
+  for (const Bytes* image : {&plain, &refused}) {
+    const bool loads = image == &plain;
+    SCOPED_TRACE(loads ? "no attributes" : "bad magic");
+    tovu_test::failEachAllocationInTurn(
+        [image] { return readImageAttributes(image->data(), image->size()); },
+        [loads](const tovu_reason::Outcome<AttributeMap>& read, bool failed) {
+          if (!failed && loads) {
+            ASSERT_TRUE(read.ok());
+            EXPECT_TRUE(read.value().empty());
+            return;
+          }
+          ASSERT_FALSE(read.ok());
+          EXPECT_EQ(read.reason().code(),
+                    failed ? Code::kAllocationFailed : Code::kContainerBadMagic);
+        });
+    tovu_test::failEachAllocationInTurn(
+        [image] { return _ciGetExeInfo(image->data(), image->size()); },
+        [](ciExeInfoFlag flags, bool /*unused*/) { EXPECT_EQ(flags, ~ciExeInfoFlag{0}); });
+    tovu_test::failEachAllocationInTurn(
+        [image] { return _ciGetBinaryVersion(image->data(), image->size()); },
+        [](int32_t version, bool /*unused*/) { EXPECT_EQ(version, 0); });
+  }
+}
+
 }  // namespace
